The GIMP palette reader needs restructuring around what a palette's channels mean for its colour lines. Today that knowledge is scattered through the main loop: the channel name is compared twice, a flag then decides both how many numbers a colour line needs and how the refusal words it, and parsing a colour line is mixed with collecting the results. Please give the meaning of RGB and RGBA one home and make parsing a colour line a step of its own. Accepted palettes, colours, field positions and error texts must stay as they are.

The loop in `read_gpl_palette` does two jobs at once. It walks the palette's lines and decides what each one is, and it also takes a colour line apart number by number. The second job brings four locals with it: `rest`, `values`, `fields` and `numbers`. To see what happens to a colour, I have to follow those four alongside `result` and `alpha`. The behaviour looks right to me, so this is a restructuring and not a repair.

The real cause of the awkwardness is `alpha`. It is a bool that stands for a small set of facts: the name the file uses, the count of numbers on a colour line, and the word for that count in a refusal. Each fact is worked out again where it is needed. The name is compared with "RGB" and "RGBA" to validate the line, then with "RGBA" again to set the flag. The loop bound turns the flag into 4 or 3, and the message turns it into "four" or "three". Nothing but care keeps these in agreement.

I want one small record, `Channels`, that holds the name, the count and the count word, with two constants, `rgb` and `rgba`. The loop then keeps the current `Channels` where it now keeps the flag, starting from `rgb`, because `alpha` starts as false and a palette with no "Channels:" line is read with three numbers a colour. The loop bound and the message both read from that record, so they cannot disagree.

Looking up a name becomes `channels_named`, which returns an optional. An empty result is exactly the case that is refused today with the text saying that a GIMP palette's channels are RGB or RGBA. I considered an enum with a switch for the count and another for the word, but that would only move the scattered decisions into more functions. I also considered a table with a search loop, which is more machinery than two entries deserve. The prefix gets a name as well, `channels_key`, because `substr(9)` is only correct as long as somebody has counted the letters of "Channels:" properly.

Parsing a colour line becomes `colour_line`, which takes the text and the current channels and returns a `ColourLine` or nothing. `ColourLine` carries the `Colour` and the three views for red, green and blue. Those views have to remain views into the palette's own bytes, because `field_of` works out each position by subtracting pointers. Copying them into strings would compile after a conversion and give meaningless offsets. Since `take_field` returns part of the view it is given, passing views through the new function keeps the positions intact.

The function takes its text by value, and that matters. The present code copies `text` into `rest` so that consuming fields leaves `text` whole for the refusal. A by-value parameter gives the same protection without a second name, and the caller still passes the complete trimmed line to `refused_line`.

There is one small difference in how a bad line is handled internally. For "300 20 30" the present loop sets `numbers` to false on the first field but goes on to read 20 and 30 before refusing. The new function returns at 300. The caller sees the same thing either way, a refusal ending in " is not three numbers from 0 to 255", since the message quotes the whole line and does not say which number was wrong. I am leaving that wording alone, because tests probably compare these texts exactly.

Take "Channels: RGBA" followed by "10 20 30 255 Sky". At present `alpha` becomes true, four fields are read, and the colour 10, 20, 30 is stored with three positions; 255 is checked and then dropped. With the new code `channels` becomes `rgba`, `colour_line` reads four fields and returns the same colour with the same three views, and the loop stores three positions. If the line is only "10 20 30", the fourth field is empty and is not a number, so both versions refuse it with " is not four numbers from 0 to 255".

The order of the checks has to survive. A malformed line is refused for its numbers before the colour count is compared with `most_colours`, and a well-formed line past the limit gets the text from `too_many_colours`. I keep the parse first and the limit second. An existing test already pins that limit at 65536 colours and expects the next colour line to be refused. Likewise an unknown channel name is still reported before the complaint about a "Channels:" line that comes after colour lines, because `named` is tested at the point where the name is compared now.

The public function keeps its signature, so the palette format dispatch and the fuzz target are unaffected. The only new include is `<optional>`. If tests do not cover it yet, I would pin an RGBA palette whose line has three numbers, one whose alpha is 256, and one valid line where the three recorded positions point at red, green and blue and not at the alpha. Those are the cases where the channel count and the stored fields could most easily drift apart.

@@ -1,6 +1,7 @@
 #include "formats/gpl_palette.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "formats/bytes_and_text.hpp"
 #include "formats/text_lines.hpp"
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::string_view signature = "GIMP Palette";
+constexpr std::string_view channels_key = "Channels:";
+
+// The numbers a colour line starts with, under the name a "Channels:" line
+// gives them.
+struct Channels {
+    std::string_view name;
+    std::int32_t count;
+    std::string_view count_word;  // the count as a message says it
+};
+
+constexpr Channels rgb{"RGB", 3, "three"};
+constexpr Channels rgba{"RGBA", 4, "four"};
 
 bool is_signature(std::string_view line) { return trim_blanks(line) == signature; }
 
@@ -33,6 +46,33 @@
     return value;
 }
 
+// The channels of that name, or none when it is neither RGB nor RGBA.
+std::optional<Channels> channels_named(std::string_view name) {
+    if (name == rgb.name) return rgb;
+    if (name == rgba.name) return rgba;
+    return std::nullopt;
+}
+
+// A colour, and its red, green and blue as they stand in the line.
+struct ColourLine {
+    Colour colour;
+    std::string_view fields[3];
+};
+
+// The colour line in text, or none when it does not start with a number from
+// 0 to 255 for each channel. An alpha is checked but not kept, and whatever
+// follows the numbers is the colour's name.
+std::optional<ColourLine> colour_line(std::string_view text, const Channels& channels) {
+    std::int32_t values[rgba.count] = {};
+    std::string_view fields[rgba.count];
+    for (std::int32_t i = 0; i < channels.count; ++i) {
+        fields[i] = take_field(text);
+        values[i] = component(fields[i]);
+        if (values[i] < 0) return std::nullopt;
+    }
+    return ColourLine{{values[0], values[1], values[2]}, {fields[0], fields[1], fields[2]}};
+}
+
 }  // namespace
 
 bool has_gpl_signature(std::string_view bytes) {
@@ -50,16 +90,16 @@
         return palette_failure(refused_line(1, line, " is not \"GIMP Palette\", the first line of a GIMP palette"));
     }
     PaletteRead result;
-    bool alpha = false;
+    Channels channels = rgb;
     while (lines.next(line)) {
         const std::string_view text = trim_blanks(line);
         if (text.find('\r') != std::string_view::npos) return palette_failure(refused_line(lines.number(), text, ""));
         if (text.empty() || text.front() == '#' || text.starts_with("Name:") || text.starts_with("Columns:")) {
             continue;
         }
-        if (text.starts_with("Channels:")) {
-            const std::string_view channels = trim_blanks(text.substr(9));
-            if (channels != "RGB" && channels != "RGBA") {
+        if (text.starts_with(channels_key)) {
+            const std::optional<Channels> named = channels_named(trim_blanks(text.substr(channels_key.size())));
+            if (!named) {
                 return palette_failure(
                     refused_line(lines.number(), text, ": a GIMP palette's channels are RGB or RGBA"));
             }
@@ -68,28 +108,20 @@
                 return palette_failure(
                     refused_line(lines.number(), text, " comes after colour lines; it belongs before the first"));
             }
-            alpha = channels == "RGBA";
+            channels = *named;
             continue;
         }
-        std::string_view rest = text;
-        std::int32_t values[4] = {};
-        std::string_view fields[4];
-        bool numbers = true;
-        for (std::int32_t i = 0; i < (alpha ? 4 : 3); ++i) {
-            fields[i] = take_field(rest);
-            values[i] = component(fields[i]);
-            numbers = numbers && values[i] >= 0;
-        }
-        if (!numbers) {
+        const std::optional<ColourLine> parsed = colour_line(text, channels);
+        if (!parsed) {
             return palette_failure(refused_line(lines.number(), text,
-                                                std::string(" is not ") + (alpha ? "four" : "three") +
+                                                " is not " + std::string(channels.count_word) +
                                                     " numbers from 0 to 255"));
         }
         if (result.colours.size() == most_colours) {
             return palette_failure(too_many_colours(lines.number()));
         }
-        result.colours.push_back({values[0], values[1], values[2]});
-        for (std::int32_t i = 0; i < 3; ++i) result.fields.push_back(field_of(bytes, fields[i]));
+        result.colours.push_back(parsed->colour);
+        for (const std::string_view field : parsed->fields) result.fields.push_back(field_of(bytes, field));
     }
     return result;
 }
